Detecting fluorescence in a spectral window takes separate command-line options for the window's start, its end and its mode. Add `--detection-window A:B` to the simulating commands: one option that sets both limits and turns the window on, with refusals that name it.

The window's limits come in through --window-start and --window-end, while the mode is a separate condition, c.window, whose default is WindowMode::Full. CheckBetweenOptions looks at the limits as soon as either one is given, whatever the mode. So --window-start 3060 --window-end 3080 passes that check, but the mode probably stays Full unless it is set too. One option carrying both limits and the mode removes that trap.

I leave the existing options as they are, because making the limits turn the window on would change what today's command lines compute. A new entry in kOwnOptions, listed after window-end, gives the option its usage text. NumberPair already reads the A:B form and names the option when the text is malformed. I pass the two numbers as GivenField values for window-start and window-end, so the field table still applies its own limits. I set c.window after ConditionsFromFields returns, so the shorthand wins over any mode given alongside it, and before CheckBetweenOptions, so the order of the limits is checked.

The refusals need care. OptionError takes its text from args.Get(e.field.name), which is empty when the limit came from the shorthand, and it would name an option the user never typed. The catch block therefore words a refused window limit with --detection-window and its value. The reversed-window message ends by naming the two limit options, so it has to name the shorthand when that was used. Giving the shorthand together with --window-start or --window-end supplies a limit twice, and I refuse that rather than choose one.

With --detection-window 3060:3080 the conditions hold windowStart 3060, windowEnd 3080 and WindowMode::Window. With 3080:3060 the message says that the start 3080 Å is not below the end 3060 Å, followed by (--detection-window). Tests should pin down both cases, a limit outside the accepted range, and the combination with --window-start. It still has to be checked that no command has its own option of this name.

@@ -28,6 +28,8 @@
     {"temperature", {"thermal", "on|off  populations follow the temperature (default on)"}},
     {"absorption-units",
      {"absorbance", "  (flag) the absorbance of an absorption spectrum: --absorption-units absorbance"}},
+    {"window-end",
+     {"detection-window", "A:B  turns the detection window on, from A to B Å (for --window-start, --window-end)"}},
     {"", {"min-population", "P  minimum vibrational population simulated, 0..0.1 (default 0.00001)"}},
     {"", {"noise", "LEVEL  noise added to the written total, 0..100 (default 0)"}},
 };
@@ -103,7 +105,8 @@
         !(c.windowStart < c.windowEnd))
         throw std::invalid_argument("the detection window start " + Trim(Str(static_cast<float>(c.windowStart))) +
                                     " Å is not below its end " + Trim(Str(static_cast<float>(c.windowEnd))) +
-                                    " Å (--window-start, --window-end)");
+                                    (args.Has("detection-window") ? " Å (--detection-window)"
+                                                                  : " Å (--window-start, --window-end)"));
     if (c.absorptionUnit != AbsorptionUnit::Relative && c.kind != SpectrumKind::Absorption)
         throw std::invalid_argument("absolute absorption units go with --kind absorption");
 }
@@ -127,12 +130,25 @@
         std::erase_if(given, [](const GivenField& g) { return g.field == &Field("absorption-units"); });
         given.push_back({&Field("absorption-units"), "absorbance", std::nullopt});
     }
+    // --detection-window: both limits of the detection window, which it turns on.
+    const bool windowPair = args.Has("detection-window");
+    if (windowPair) {
+        if (args.Has("window-start") || args.Has("window-end"))
+            throw std::invalid_argument("option --detection-window excludes --window-start and --window-end");
+        const auto [start, end] = NumberPair(args, "detection-window");
+        given.push_back({&Field("window-start"), "", start});
+        given.push_back({&Field("window-end"), "", end});
+    }
     SimulationConditions c;
     try {
         c = ConditionsFromFields(given);
     } catch (const FieldError& e) {
+        if (windowPair && (&e.field == &Field("window-start") || &e.field == &Field("window-end")))
+            throw std::invalid_argument("option --detection-window: " + Trim(args.Get("detection-window")) + " " +
+                                        e.words);
         throw OptionError(e, args.Get(e.field.name));
     }
+    if (windowPair) c.window = WindowMode::Window;
     CheckBetweenOptions(args, c);
 
     // Options of the populations and of the written file, not of the spectrum, checked in turn.
